The vorp benchmark adapter always opens its database with the engine's default options, so nobody can measure how much growing the memory map costs. Let VORP_MMAP_MB in the environment preset the initial map size in MiB, and show a preset in the configuration line. Runs without it stay as they are.

Today `open` calls `vorp::DB::Open(path, 0600)` without an options argument, so `InitialMmapSize` keeps its default of 0. The configuration text always begins with "default options". A file that outgrows its map probably has to be remapped, and the engine documents that a remap waits for every reader. That cost therefore sits inside whatever a growing workload measures, and the adapter offers no way to take it out for comparison.

I read the setting from the environment because `makeVorp` takes only the fill factor, and its signature is declared for other code to use. The environment also reaches child processes, and the benchmark probably runs its workloads in those. `InitialMmapSize` is an `int` and, I infer, counts bytes like `AllocSize`. The largest whole number of MiB that fits is therefore 2047, and I accept 1 to 2047. When no valid value is given I still pass a null options pointer, which is the declared default argument, so an ordinary run makes the same call as now.

The configuration text has to follow the setting, since the benchmark prints it beside each engine's name and a preset run labelled "default options" would mislead. Both `open` and `config` use one helper, so the text and the option cannot disagree. With VORP_MMAP_MB=256 and no fill factor, the present text is "default options, one bucket, FillPercent 0.5 (default)" and the map size stays 0. The new text begins "default options but a 256 MiB initial map", and `InitialMmapSize` becomes 268435456.

An unset variable, "0", "abc" or "4096" falls back to the default, and the text then says "default options", so an ignored value shows up there. I prefer that to throwing from `config`, because its caller may not catch a `Failure`. `strtol` reads leading digits, so "64x" counts as 64, and the text shows that too. A test should pin the unchanged text without the variable, the text for 256, and the fallback at 0 and 2048. The opening comment also needs to name this exception to the default options.

@@ -1,5 +1,8 @@
 // The engine under test, through its public API only, with default options: every
-// commit writes its pages, flushes, writes the meta page and flushes again.
+// commit writes its pages, flushes, writes the meta page and flushes again. The one option
+// that can differ is the initial map size, which VORP_MMAP_MB in the environment presets.
+#include <cstdlib>
+
 #if __has_include("vorp/vorp.h")
 #include "vorp/vorp.h"
 #else
@@ -18,8 +21,19 @@
   if (e) throw Failure(std::string(what) + ": " + e.message());
 }
 
+// The initial map size in MiB from VORP_MMAP_MB, or 0 for the engine's default when it is unset or
+// outside 1 to 2047: InitialMmapSize is an int, which cannot hold 2048 MiB in bytes.
+int mmapMiB() {
+  const char* s = std::getenv("VORP_MMAP_MB");
+  long n = s ? std::strtol(s, nullptr, 10) : 0;
+  return n >= 1 && n <= 2047 ? static_cast<int>(n) : 0;
+}
+
 std::unique_ptr<vorp::DB> open(const std::string& path) {
-  auto [db, err] = vorp::DB::Open(path, 0600);
+  int mib = mmapMiB();
+  vorp::Options options;
+  options.InitialMmapSize = mib * 1024 * 1024;
+  auto [db, err] = vorp::DB::Open(path, 0600, mib > 0 ? &options : nullptr);
   check(err, "open");
   // db is a structured binding, so a plain return would not move it, and a unique_ptr cannot be
   // copied.
@@ -45,9 +59,11 @@
   explicit VorpPeer(double fill) : fill_(fill) {}
   std::string name() const override { return "vorp"; }
   std::string config() const override {
+    int mib = mmapMiB();
+    std::string map = mib > 0 ? " but a " + std::to_string(mib) + " MiB initial map" : "";
     // to_string gives six decimals, so 0.9 becomes "0.900000" and the first four characters show
     // "0.90"; zero or below shows the default text.
-    return "default options, one bucket, FillPercent " +
+    return "default options" + map + ", one bucket, FillPercent " +
            (fill_ > 0 ? std::to_string(fill_).substr(0, 4) : std::string("0.5 (default)"));
   }
 
